When a database error strikes partway through, the settings browser is left in a misleading state. If the details cannot be read back after a save, the caller gets only the exception, although the value is already stored. If one of the browse datasets fails to open, later calls keep using the incomplete set. If clearing the settings cache fails during Start, the old lists stay in use.

A save whose details cannot be read back should answer with status 500, the reason and `saved: true`. After either of the other failures, the next call that needs the lists should open them afresh.

All three problems have the same cause: a sequence of steps assumes that every step succeeds, and an exception in the middle leaves the object or the caller with the wrong picture. The database can fail at any of these steps, so I want each sequence to be correct at the point where it stops.

The most serious case is the end of `Save`. By the time `FBrowse.reset()` runs there, the set command has returned, so the value is stored. `Save` then calls `Details(key, hotel)` with nothing around it, and that call opens the browse datasets again. If it throws, the exception leaves `Save`, and nothing tells the caller that the write went through. The class contract says that failures come back as a status and a JSON body with "error", so an exception is the wrong form as well as the wrong message.

Take a save of key "HotelID" with value "12", where the read afterwards throws with the text "connection lost". Today the caller of `Save` gets that exception and no answer. With the change it gets status 500 and the error "HotelID was saved, but its details could not be read again: connection lost", together with `saved` set to true. A successful read still returns the answer of `Details` with `saved` added, exactly as before.

I considered answering 200 with only `saved` in the body. A 200 from `Save` has the shape of `Details`, though, and the browser page probably relies on those fields, so a nearly empty success could break it. An error status with a clear sentence is safer, and `saved` lets a client tell this case from a refused save. I leave the stored value out of the body, because showing it needs another read, which may fail too. The typed text is no substitute, since it is not necessarily the form in which the setting is shown. The person editing should reload the setting before saving again, because a save carries the value the editor started from, and that value is now out of date.

The second case is `Browse`. It assigns `FBrowse` first and then opens the master, detail and log datasets on it. Its own comment says why all three come first: the details follow the master only when they exist. Suppose `HotelSetupLogDataSet()` throws on the first call. `FBrowse` is already set, so the second call finds it non-null, skips the block and returns an instance whose opening never finished. Details read from it could then belong to the wrong setting. If I build the instance in a local `browse` and move it into `FBrowse` after the third dataset is open, a failed first call leaves `FBrowse` empty and the second call starts over. Resetting `FBrowse` in a catch block would also work, but the local pointer needs no handler and lets the exception travel on unchanged.

The third case is `Start`, which calls `THotelSetupTX::CacheClear()` and `THotelListSMX::Reload()` before it drops `FBrowse`. Clearing the cache also reads the shared copy of the settings table again, so it can fail on a database error. The reset is then never reached, and the old browse datasets survive a reload that was meant to discard them. Moving the reset to the front solves this, and I see no dependency of the other two calls on the browse instance.

`Start` and `Browse` still pass their exceptions on. The server's `Answer` wrapper probably turns those into a response, but that remains to be checked. I keep the change to the state left behind and to the one place where the failure hides a completed write.

A test should make the read after a successful write fail, then check for status 500, `saved` being true and the reason inside "error". Another should fail the opening of the log dataset once and check that the next call opens all three datasets again. A third should fail the cache clear in `Start` and check that the following page comes from newly opened datasets. The ordinary save should keep its current answer.

@@ -5,6 +5,8 @@
  * drop the browse instance, so the next Page or Details call reads afresh. Stored rows are matched
  * to catalogue members by folded search key, falling back to the "hs"-prefixed member name. Save
  * runs its checks in a fixed order, writes through SetCommand and then answers with fresh Details.
+ * When the details cannot be read after the write, Save answers with an error that still says
+ * that the value was saved.
  */
 #include "BrowserApi.h"
 
@@ -157,21 +159,25 @@
 // instance.
 THotelSetupMX& TSettingsBrowser::Browse() {
     if (!FBrowse) {
-        FBrowse = std::make_unique<THotelSetupMX>();
+        auto browse = std::make_unique<THotelSetupMX>();
         // All three first: the details follow the master only when they exist.
-        (void)FBrowse->GetMasterDataset();
-        (void)FBrowse->GetDetailDataset();
-        (void)FBrowse->HotelSetupLogDataSet();
+        (void)browse->GetMasterDataset();
+        (void)browse->GetDetailDataset();
+        (void)browse->HotelSetupLogDataSet();
+        // Kept only once all three are open: when one of them throws, FBrowse
+        // stays empty and the next call starts over.
+        FBrowse = std::move(browse);
     }
     return *FBrowse;
 }
 
 TBrowserAnswer TSettingsBrowser::Start() {
     // The settings cache, the hotel list and the browse datasets are all dropped, so a page reload
-    // sees what other programs stored.
+    // sees what other programs stored. The browse datasets go first: clearing the cache reads the
+    // settings table again, and when that throws, the old lists must not stay in use.
+    FBrowse.reset();
     THotelSetupTX::CacheClear();
     THotelListSMX::Reload();
-    FBrowse.reset();
     std::vector<std::string> captions;
     for (StringView caption : TabPageCaption)
         captions.push_back(BrowserUtf8(caption));
@@ -351,10 +357,19 @@
         return answer;
     }
     FBrowse.reset(); // the details read afresh, with the new change log entry
-    // The answer has the same shape as Details, plus saved: true.
-    TBrowserAnswer answer = Details(key, hotel);
-    answer.Body["saved"] = true;
-    return answer;
+    // From here on the value is stored, so a failure must not look like a refused save.
+    try {
+        // The answer has the same shape as Details, plus saved: true.
+        TBrowserAnswer answer = Details(key, hotel);
+        answer.Body["saved"] = true;
+        return answer;
+    } catch (const std::exception& e) {
+        // No current value here: showing it would take another read, which may fail as well.
+        TBrowserAnswer answer = BrowserError(
+            500, key + " was saved, but its details could not be read again: " + e.what());
+        answer.Body["saved"] = true;
+        return answer;
+    }
 }
 
 } // namespace tesvora::tools
